The version resource tests feed broken executables to the parser only in the PE32 layout and only from memory. A PE32+ file has a longer optional header, so mistakes in handling damaged or truncated 64-bit files would go unnoticed, and so would a disk reader that treats damaged files differently. Cover damage, truncation, random changes and a file without resources in both formats. Damaged files should also give the same answer from disk as from memory, compared field by field. Truncation results should be checked, and bad optional header magics, sizes and directory counts covered. Existing checks must stay.

The parser is meant for hostile input, so its tests on broken files matter most. Today those tests call `BuildPe(BuildVersionInfo(SampleSpec()))` without the second argument, and that argument defaults to PE32. The damage table, the truncation loop, the random changes and the test that reads from disk therefore all run on a 32-bit file. `VersionResourceFormats` already takes a `bool` for the format, but these tests do not use it.

The two layouts differ exactly where a parser of untrusted files does its offset arithmetic. The builder gives PE32 an optional header of 224 bytes with the data directories 96 bytes into it. PE32+ gets 240 bytes, with the directories at 112. A bounds check that is right for one format and wrong for the other would pass every hostile case we have now.

The second gap is the source of the bytes. The damage test calls only `ParseVersionResource`, and the test for reading from disk uses an intact file and compares nothing but the number of strings. The header describes the memory version as the same reading from bytes already in memory, so both ways should agree on broken files too. That agreement should cover the values and not just a count.

I cannot simply pass `true` to `BuildPe` in the damage test, because some offsets in the table belong to PE32. `ResourceRvaOutsideSections` writes at 0x58 + 96 + 16, which is 200. In a PE32+ file, byte 200 is the start of the first data directory, while the resource entry lies at 216. The test would damage an unrelated entry, the resource would stay reachable, and the case would pass without testing anything.

The section header cases go wrong in the same way. `SectionRawDataBeyondEnd` writes at 0x40 + 24 + 224 + 20, which is 332. In PE32+ the section header starts at 328, so that write lands in the section name and not in the raw data offset at 348. In both groups the correct place is 16 bytes further on. The PE header fields in front of the optional header, and everything from 0x200 onwards, stay where they are.

For that reason `Damage` gets one more member, `pe64Shift`, with a default of 0. Only the cases that touch a data directory, the directory count or a section header set it to 16. A second full table for PE32+ would repeat every entry that does not move, and the two tables could drift apart. Deriving the shift from the numeric offset would hide the layout rule in a comparison, whereas a value beside the offset can be checked against the comment above the table.

To run each case in both formats I considered a loop inside the test body, and `::testing::Combine`. A loop is short, but if the parser crashes, the test name does not say which format did it. `Combine` would turn the parameter into a tuple and force the name generator to change. Two `TEST_P` bodies that call one fixture method, `CheckDamaged`, keep the existing test name for PE32 and give PE32+ its own.

`CheckDamaged` builds the file, works out the offset and asserts that the patch lies inside the file. `file.replace` throws if the position is past the end, and it would lengthen the file if the patch ran over the end, so a mistake in the table should show up as a clear failure. The limit of three strings stays as it is. The method then writes the damaged bytes to a temporary folder, reads them by path, and compares that result with the one from memory.

The comparison goes into a helper, `ExpectSameResource`, because the disk test needs it as well. It first requires that both sides have a result or both have none, and it returns early when there is none. Otherwise it compares the fixed info flag, both version numbers, the translations, and the block, key and value of every string. This keeps the old size check and also catches a reader that returns three strings with wrong contents.

The table also lacks damage to the fields that choose the layout. The magic at 0x58 decides how the parser should interpret the optional header, so I add an unknown magic and both valid ones. Writing 0x20B into a PE32 file makes its header claim the longer layout, and writing 0x10B into a PE32+ file does the reverse. Writing the magic a file already has changes nothing, and that intact file with its three strings still meets the limit.

I also add an optional header size of 0xFFFF, and directory counts of 0 and 0xFFFFFFFF. The count sits just before the directories, at 0x58 + 92 in PE32 and 16 bytes later in PE32+. I do not assert that these files give nothing, because whether the parser trusts the directory count is its own decision and I would have to check its code first. The existing promise, nothing or at most the sample's three strings, is enough.

The truncation loop currently discards every result, so it can only notice a crash or a hang. Two outcomes are certain, though. The resource section starts at file offset 0x200, so a prefix of 512 bytes or fewer contains no resource data and must give nothing. A longer prefix may give a partial result, but a cut cannot create a fourth string. With a prefix of 300 bytes, a parser that wrongly returned an empty resource passes today and would fail with the new check.

I leave the random changes without assertions on their results, because bytes can land anywhere and I cannot predict what the parser makes of them. They do run on both formats now, with the same seed and 3000 rounds each. The closing comment says that nothing is checked, which is no longer true once truncation has checks, so it has to speak of the random changes alone. The truncation test and the disk test become `TEST_P` cases of `VersionResourceFormats`, so each runs once per format and their full test names change accordingly.

The test for files without a resource gets the PE32+ counterpart of `BuildPe("")`, where the resource directory entry is likewise left at zero. The production code should need no change, since all of these expectations follow from the documented contract and from the builder's layout. The extra cost is one small temporary file per damage case and format, which is acceptable for a parser that reads untrusted executables.

@@ -32,6 +32,24 @@
                   {"FileVersion", "1.5"},
                   {"Empty", ""}};
   return plan;
+}
+
+// The same bytes must give the same answer from disk as from memory, whether that answer is
+// everything, a part or nothing.
+void ExpectSameResource(const std::optional<VersionResource>& fromFile,
+                        const std::optional<VersionResource>& fromMemory) {
+  ASSERT_EQ(fromFile.has_value(), fromMemory.has_value());
+  if (!fromMemory) return;
+  EXPECT_EQ(fromFile->hasFixedInfo, fromMemory->hasFixedInfo);
+  EXPECT_EQ(fromFile->fileVersionMS, fromMemory->fileVersionMS);
+  EXPECT_EQ(fromFile->fileVersionLS, fromMemory->fileVersionLS);
+  EXPECT_EQ(fromFile->translations, fromMemory->translations);
+  ASSERT_EQ(fromFile->strings.size(), fromMemory->strings.size());
+  for (std::size_t i = 0; i < fromMemory->strings.size(); ++i) {
+    EXPECT_EQ(fromFile->strings[i].block, fromMemory->strings[i].block);
+    EXPECT_EQ(fromFile->strings[i].key, fromMemory->strings[i].key);
+    EXPECT_EQ(fromFile->strings[i].value, fromMemory->strings[i].value);
+  }
 }
 
 class VersionResourceFormats : public ::testing::TestWithParam<bool> {};
@@ -60,21 +78,23 @@
 
 TEST(VersionResource, FileWithoutResourcesOrNotPeHasNone) {
   EXPECT_FALSE(ParseVersionResource(BuildPe("")));
+  EXPECT_FALSE(ParseVersionResource(BuildPe("", true)));
   EXPECT_FALSE(ParseVersionResource(""));
   EXPECT_FALSE(ParseVersionResource("MZ"));
   EXPECT_FALSE(ParseVersionResource(std::string(4096, 'A')));
 }
 
-TEST(VersionResource, ReadsFromFileLikeFromMemory) {
+TEST_P(VersionResourceFormats, ReadsFromFileLikeFromMemory) {
   const tavrix::test::TempFolder folder;
   const auto path = folder.Dir() / "setup.exe";
   // Trailing bytes after the built file must not change what is read from disk.
-  const std::string bytes = BuildPe(BuildVersionInfo(SampleSpec())) + std::string(100000, 'x');
+  const std::string bytes =
+      BuildPe(BuildVersionInfo(SampleSpec()), GetParam()) + std::string(100000, 'x');
   testing::WriteBytes(path.string(), bytes);
   auto fromFile = ReadVersionResource(path.string());
   std::filesystem::remove(path);
   ASSERT_TRUE(fromFile);
-  EXPECT_EQ(fromFile->strings.size(), ParseVersionResource(bytes)->strings.size());
+  ExpectSameResource(fromFile, ParseVersionResource(bytes));
   // After removal the path gives nothing, and so does a folder.
   EXPECT_FALSE(ReadVersionResource(path.string()));  // gone
   EXPECT_FALSE(ReadVersionResource(folder.Dir().string()));  // a folder
@@ -85,6 +105,9 @@
   const char* name;
   std::size_t offset;
   std::string bytes;
+  // Added to `offset` in a PE32+ file. Its optional header has 16 more bytes in front of the data
+  // directories, which moves them and the section headers.
+  std::size_t pe64Shift = 0;
 };
 
 std::string U32(std::uint32_t v) {
@@ -95,19 +118,33 @@
   return s;
 }
 
-class VersionResourceDamage : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(VersionResourceDamage, GivesNothingOrPartialResult) {
-  std::string file = BuildPe(BuildVersionInfo(SampleSpec()));
-  const Damage& damage = GetParam();
-  // Overwrites the bytes in place; the file keeps its size.
-  file.replace(damage.offset, damage.bytes.size(), damage.bytes);
-  auto resource = ParseVersionResource(file);  // must return, whatever it finds
-  if (resource) {
-    // The sample has three strings, so damage can only lose strings, never add any.
-    EXPECT_LE(resource->strings.size(), 3u);
-  }
-}
+class VersionResourceDamage : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Damages a file of the given header format and reads it from memory and from disk.
+  void CheckDamaged(bool pe64) {
+    std::string file = BuildPe(BuildVersionInfo(SampleSpec()), pe64);
+    const Damage& damage = GetParam();
+    const std::size_t offset = damage.offset + (pe64 ? damage.pe64Shift : 0);
+    ASSERT_LE(offset + damage.bytes.size(), file.size());
+    // Overwrites the bytes in place; the file keeps its size.
+    file.replace(offset, damage.bytes.size(), damage.bytes);
+    auto resource = ParseVersionResource(file);  // must return, whatever it finds
+    if (resource) {
+      // The sample has three strings, so damage can only lose strings, never add any.
+      EXPECT_LE(resource->strings.size(), 3u);
+    }
+
+    const tavrix::test::TempFolder folder;
+    const auto path = folder.Dir() / "damaged.exe";
+    testing::WriteBytes(path.string(), file);
+    ExpectSameResource(ReadVersionResource(path.string()), resource);
+  }
+};
+
+// One test per format, so that a crash names the format it happened in.
+TEST_P(VersionResourceDamage, GivesNothingOrPartialResult) { CheckDamaged(false); }
+
+TEST_P(VersionResourceDamage, GivesNothingOrPartialResultInPe64) { CheckDamaged(true); }
 
 // The offsets follow the PE format and the builder's layout. 0x3C holds the PE header's offset.
 // The header sits at 0x40, so 0x46 is its section count and 0x54 its optional-header size.
@@ -115,6 +152,9 @@
 // section header. Resource data starts at 0x200, with directories at 0, 0x18 and 0x30, the data
 // entry at 0x48, and the version blocks from 0x58. A high-bit offset marks a subdirectory, so
 // 0x80000000 points back at the root.
+// The optional header starts at 0x58 with its magic, and 0x58+92 is its count of data directories.
+// All offsets are those of a PE32 file. In PE32+ the directory count, the directories and the
+// section headers lie 16 bytes further, which the last member of their cases says.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, VersionResourceDamage,
     ::testing::Values(
@@ -122,9 +162,16 @@
         Damage{"PeHeaderAtLastBytes", 0x3C, U32(0x3FE)},
         Damage{"HugeSectionCount", 0x46, std::string("\xFF\xFF", 2)},
         Damage{"OptionalHeaderTooSmall", 0x54, std::string("\x10\x00", 2)},
-        Damage{"ResourceRvaOutsideSections", 0x58 + 96 + 16, U32(0x7FFFF000u)},
-        Damage{"SectionRawDataBeyondEnd", 0x40 + 24 + 224 + 20, U32(0xFFFFFF00u)},
-        Damage{"SectionRawSizeHuge", 0x40 + 24 + 224 + 16, U32(0xFFFFFFFFu)},
+        Damage{"OptionalHeaderSizeHuge", 0x54, std::string("\xFF\xFF", 2)},
+        Damage{"MagicUnknown", 0x58, std::string("\0\0", 2)},
+        // One of these two contradicts the layout of the file, whichever format it has.
+        Damage{"MagicSaysPe32", 0x58, std::string("\x0B\x01", 2)},
+        Damage{"MagicSaysPe64", 0x58, std::string("\x0B\x02", 2)},
+        Damage{"DirectoryCountZero", 0x58 + 92, U32(0), 16},
+        Damage{"DirectoryCountHuge", 0x58 + 92, U32(0xFFFFFFFFu), 16},
+        Damage{"ResourceRvaOutsideSections", 0x58 + 96 + 16, U32(0x7FFFF000u), 16},
+        Damage{"SectionRawDataBeyondEnd", 0x40 + 24 + 224 + 20, U32(0xFFFFFF00u), 16},
+        Damage{"SectionRawSizeHuge", 0x40 + 24 + 224 + 16, U32(0xFFFFFFFFu), 16},
         Damage{"HugeEntryCounts", 0x200 + 12, std::string("\xFF\xFF\xFF\xFF", 4)},
         Damage{"TypeDirectoryPointsToItself", 0x200 + 20, U32(0x80000000u)},
         Damage{"NameDirectoryPointsBack", 0x200 + 0x18 + 20, U32(0x80000000u)},
@@ -139,10 +186,19 @@
         Damage{"ChildLengthOne", 0x200 + 0x58 + 0x5C, std::string("\x01\0", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VersionResource, SurvivesEveryTruncationAndRandomDamage) {
-  const std::string good = BuildPe(BuildVersionInfo(SampleSpec()));
+TEST_P(VersionResourceFormats, SurvivesEveryTruncationAndRandomDamage) {
+  const std::string good = BuildPe(BuildVersionInfo(SampleSpec()), GetParam());
   // Every prefix length is tried, one byte at a time.
-  for (std::size_t n = 0; n < good.size(); ++n) ParseVersionResource(good.substr(0, n));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto resource = ParseVersionResource(good.substr(0, n));
+    if (n <= 0x200) {
+      // The resource section starts at 0x200, so these prefixes hold none of it.
+      EXPECT_FALSE(resource) << "prefix of " << n << " bytes";
+    } else if (resource) {
+      // A cut can only lose some of the three strings, never add any.
+      EXPECT_LE(resource->strings.size(), 3u) << "prefix of " << n << " bytes";
+    }
+  }
 
   std::mt19937 random(20240501);
   for (int round = 0; round < 3000; ++round) {
@@ -152,7 +208,8 @@
     for (int k = 0; k < changes; ++k) file[random() % file.size()] = char(random());
     ParseVersionResource(file);
   }
-  // Nothing is checked here: reaching this line means every damaged file returned.
+  // What random changes leave readable is not known, so their results are not checked: reaching
+  // this line means every damaged file returned.
   SUCCEED();
 }
 
